The window picture tests show that a covering window stays out of a picture, but they hardly check that the picture is right. One that came out upside down would pass, and so would a JPEG with red and blue exchanged. Pictures scaled down are not tried under a cover either, although large windows are scaled before they are handed on. Please test that an uncovered window's picture matches the screen, with and without a compositing manager, that a covered window's half-size picture is clean too, and that a stored JPEG keeps colours in their places.

The covered-window test takes one picture of the field's window alone and one with a blue window over its middle. It then requires that no blue pixel appears and that the two pictures differ in fewer than one pixel in a hundred. That is a good test for leakage, but both sides of the comparison come from the same `screenshot.capture`. A mistake that `capture` makes every time is in both pictures and cancels out.

An upside-down picture shows this well. Suppose `capture` returned the rows in reverse order for a frame of 480 by 320. `alone` and `covered` would both be reversed, so they would still agree, the blue count would still be 0, and both sizes would still be right. Under the present checks that result passes, although every line of text stands at the wrong end of the picture.

The comparison needs a second source that does not go through the code under test. The screen is the obvious one, because an uncovered window's own contents are what the screen displays. The tests already read single pixels from the root window, so reading a whole rectangle the same way fits the file. I put the result into a `desktop::Image`, which the pixel helpers already take.

I prefer that to a stored reference picture. Fonts, styles and toolkit versions would make a reference file stale on another machine, while the screen and the picture come from the same desktop at nearly the same moment. I also considered a raw Xlib window in known colours as the target. I do not know that the capture code treats a window of the test's own process like another program's, so the existing field program is the safer target.

`screenPicture` opens its own connection, reads the area with `XGetImage` and splits each pixel into red, green and blue, with alpha set to 255. It first checks that the area lies on the screen. Asking for pixels beyond the root window is a protocol error, and Xlib's default handler ends the whole process on one. An exception that fails a single test is much better than losing the test binary.

Timing needs care, because a compositing manager paints the screen a little after a program draws, and the field may still be settling when the test begins. The new test therefore polls with `eventually` for up to ten seconds and takes a new picture in each round. This does not hide a real fault: a picture that is always reversed or shifted matches the screen in no round, so the test still fails at the end of the wait.

The limit for this comparison has to be tighter than one percent. For 480 by 320, one percent is 1536 pixels, and two short lines of text may well have fewer dark pixels than that, so a reversed picture could slip under it. I allow fewer than 100 differing pixels, which leaves room for a thin blinking caret and little else. The caret can also be in the same phase in a later round.

A limit like that is only useful if the window's contents are able to exceed it. Before comparing with the screen, the test therefore requires that the picture and its own upside-down copy differ in at least 100 pixels. A blank window would fail this requirement instead of matching a blank screen. With the text near the top of the field, I expect the reversed copy to differ by several times that number.

The screen comparison runs in `CoveredWindowPicture`, whose parameter already says whether a compositing manager runs. Both cases matter, since the window's contents probably reach the picture by different routes in the two. I use the default Qt field only. A GTK window may have margins for a shadow that are transparent, and there the screen would rightly show something other than the window.

The half-size check belongs in the existing covered test, because the target, the cover and both toolkits are already set up there. `ScreenContext` limits the longer side of a picture to 1600 pixels, so large windows do reach the tool scaled down. At 480 by 320 the small picture is 240 by 160, or 38400 pixels, and the cover would take 120 by 80 of them, which is 9600. The check requires 0 blue pixels and fewer than 384 differing ones. A caret shrunk to half size remains far below that.

I take the small uncovered picture before the cover appears and require that it holds no blue, just as the full-size one does. Scaling can blend neighbouring pixels, so a clean full-size picture does not by itself prove that the small one starts clean. Sizes are again compared before the pixels, so that a shorter picture cannot pass by having fewer pixels to compare.

The JPEG needs a different approach. The field is probably mostly white and grey, and exchanging red and blue in a grey pixel changes nothing, so the screen comparison is a poor detector of colour order. `writeJPEG` accepts any `Image`, however, which lets the test build one in memory with red and green quarters above and blue and white ones below. The size is 96 by 64, so a transposed picture fails the size check.

With that image the expected values are plain. The pixel at 24, 16 lies in the first quarter and is stored as 255, 0, 0. If red and blue were exchanged, it would be read back near 0, 0, 255, and both channels would miss by far more than the allowed 40. If the rows were reversed, the same point would also be blue. The check that ends with `varied` only asks for more than one colour, which both broken results have.

JPEG is lossy, so I read the middle of each quarter and not the pixels along the borders, where colours blend. Each quarter is 48 by 32, which keeps its middle well inside a plain area, and a tolerance of 40 per channel is generous there. Nothing in the program itself has to change for this. The comment at the top of the file should mention the new checks, since it says what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks pictures of single windows on a live X desktop: that another window's pixels stay out of
- * them, that a stopped program or a closed connection ends in a reported failure, and that the
- * JPEG on disk is private. A field program supplies the target, a pure blue window covers it, and
+ * Checks pictures of single windows on a live X desktop: that they show what the screen shows of an
+ * uncovered window, that another window's pixels stay out of them, that a stopped program or a
+ * closed connection ends in a reported failure, and that the JPEG on disk is private and keeps each
+ * colour in its place. A field program supplies the target, a pure blue window covers it, and
  * pixel counts on the picture tell whether the cover leaked in. Order matters in the set-up: the
  * compositing manager starts before the windows, and a ConnectionCutter must exist before the
  * connection it is to cut.
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
@@ -62,6 +64,45 @@
     }
     XCloseDisplay(display);
     return pixel;
+}
+
+// What the screen shows over `area`, in the form of a window picture, so that the two can be
+// compared without going through the code under test.
+desktop::Image screenPicture(const Rect& area) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) throw std::runtime_error("no X display");
+    const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+    desktop::Image out{static_cast<int>(area.width), static_cast<int>(area.height), {}};
+    // Pixels beyond the screen are a protocol error, on which Xlib's default handler ends the
+    // process, so such an area is not asked for.
+    const int screen = DefaultScreen(display);
+    const bool onScreen = left >= 0 && top >= 0 && left + out.width <= DisplayWidth(display, screen) &&
+                          top + out.height <= DisplayHeight(display, screen);
+    XImage* image = onScreen ? XGetImage(display, DefaultRootWindow(display), left, top,
+                                         static_cast<unsigned>(out.width), static_cast<unsigned>(out.height),
+                                         AllPlanes, ZPixmap)
+                             : nullptr;
+    if (image != nullptr) {
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                for (const int shift : {16, 8, 0}) out.rgba.push_back(static_cast<uint8_t>((pixel >> shift) & 0xff));
+                out.rgba.push_back(255);
+            }
+        XDestroyImage(image);
+    }
+    XCloseDisplay(display);
+    if (out.rgba.empty()) throw std::runtime_error("the area cannot be read from the screen");
+    return out;
+}
+
+// The same picture with its rows in reverse order.
+desktop::Image upsideDown(const desktop::Image& image) {
+    desktop::Image out{image.width, image.height, {}};
+    const auto row = static_cast<std::ptrdiff_t>(image.width) * 4;
+    for (int y = image.height - 1; y >= 0; --y)
+        out.rgba.insert(out.rgba.end(), image.rgba.begin() + y * row, image.rgba.begin() + (y + 1) * row);
+    return out;
 }
 
 // Another program's window of one colour above every other, over `area`,
@@ -234,6 +275,9 @@
     const auto alone = screenshot.capture(target.window, target.width(), target.height());
     // Blue in the uncovered picture would make the later count worthless, so the test stops here.
     ASSERT_EQ(bluePixels(alone), 0u);
+    // Half size, as a large window is scaled down; blending could make a blue of its own.
+    const auto smallAlone = screenshot.capture(target.window, target.width() / 2, target.height() / 2);
+    ASSERT_EQ(bluePixels(smallAlone), 0u);
 
     // For a frame of 480 by 320 the cover is 240 by 160, or 38400 of 153600 pixels: far too many
     // to pass for a caret.
@@ -246,6 +290,13 @@
     EXPECT_EQ(bluePixels(covered), 0u);
     // The same picture as uncovered, but for the blinking caret.
     EXPECT_LT(differentPixels(alone, covered), covered.rgba.size() / 4 / 100);
+
+    // The cover stays out of the scaled picture too.
+    const auto smallCovered = screenshot.capture(target.window, target.width() / 2, target.height() / 2);
+    ASSERT_EQ(smallCovered.width, smallAlone.width);
+    ASSERT_EQ(smallCovered.height, smallAlone.height);
+    EXPECT_EQ(bluePixels(smallCovered), 0u);
+    EXPECT_LT(differentPixels(smallAlone, smallCovered), smallCovered.rgba.size() / 4 / 100);
 }
 
 // Gives four cases, named by both parameters: false with gtk becomes NoCompositorGtk.
@@ -257,6 +308,32 @@
                              return std::string(std::get<0>(info.param) ? "Compositor" : "NoCompositor") +
                                     (std::get<1>(info.param) == TextFieldProgram::Toolkit::qt ? "Qt" : "Gtk");
                          });
+
+// Two pictures from the same code may share a mistake; the screen is read apart from it.
+TEST_P(CoveredWindowPicture, OfAnUncoveredWindowIsWhatTheScreenShows) {
+    std::optional<CompositingManager> compositor;
+    if (GetParam()) compositor.emplace();
+    TargetWindow target;
+    X11WindowScreenshot screenshot;
+    const auto take = [&] { return screenshot.capture(target.window, target.width(), target.height()); };
+    const auto first = take();
+    ASSERT_EQ(first.width, target.width());
+    ASSERT_EQ(first.height, target.height());
+
+    // More than a blinking caret changes, but less than misplaced text does.
+    constexpr size_t limit = 100;
+    // A blank window would match a blank screen whichever way up it is, so the text has to be
+    // there first.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto picture = take();
+            return differentPixels(picture, upsideDown(picture)) >= limit;
+        },
+        std::chrono::seconds(10)));
+    // A compositing manager paints the screen a moment after the program draws, hence the wait.
+    EXPECT_TRUE(eventually([&] { return differentPixels(take(), screenPicture(target.window.frame)) < limit; },
+                           std::chrono::seconds(10)));
+}
 
 // A stopped program cannot draw what was covered: without a compositing
 // manager keeping its contents there is no picture (and the log says why);
@@ -356,6 +433,36 @@
     EXPECT_TRUE(varied);
 }
 
+TEST(WindowPicture, JpegKeepsEachColourInItsPlace) {
+    // Red and green above, blue and white below: exchanged channels, reversed rows or reversed
+    // columns each put another colour into some quarter.
+    constexpr std::array<std::array<uint8_t, 3>, 4> colours{
+        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    constexpr int width = 96, height = 64;
+    desktop::Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+            image.rgba.push_back(255);
+        }
+
+    X11WindowScreenshot screenshot;
+    TemporaryFolder folder;
+    const auto path = folder / "colores.jpg";
+    screenshot.writeJPEG(image, path, 0.8);
+    QImage written;
+    ASSERT_TRUE(written.load(QString::fromStdString(path.string()), "JPG"));
+    ASSERT_EQ(written.size(), QSize(width, height));
+    // Read in the middle of each quarter, as the compression blends colours along the borders.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb p = written.pixel(width / 4 + quarter % 2 * width / 2, height / 4 + quarter / 2 * height / 2);
+        EXPECT_NEAR(qRed(p), colours[quarter][0], 40) << "quarter " << quarter;
+        EXPECT_NEAR(qGreen(p), colours[quarter][1], 40) << "quarter " << quarter;
+        EXPECT_NEAR(qBlue(p), colours[quarter][2], 40) << "quarter " << quarter;
+    }
+}
+
 // The X server closes the connection of the window pictures (as when it
 // ends): listing the windows says so instead of finding none, a capture
 // too, the dictation goes on without a picture and the log says why; this
